The opening words of the "Page too large to extract" error are spelled out separately in each of the three messages that use them, so a rewording could leave them inconsistent. Keep that wording in one place, with every message text staying exactly as it is.

Three messages refuse a page for its size: `too_large` for the memory estimate, `parsed_tree_too_large` for the parser's tree, and the `kOverBudget` case for a child that grows past its budget. Each one carries its own copy of the literal "Page too large to extract: " and then adds its particular reason. They describe one kind of failure to the reader, and the header documents that prefix as the form of the error. Nothing in the code ties the three copies together, however, so someone who rewords one can easily miss the others.

I put the prefix in a small helper, `page_too_large`, which takes the reason and returns the whole text. It sits beside `megabytes` in the unnamed namespace, because it is also a text helper that only this file needs. A shared string constant would remove the repeated literal too, but each message would still have to do the joining itself. I also don't fold the three reasons into one function with a mode argument, since they take different inputs: a `MarkupSize`, a fixed limit and the budget of `children`. The helper returns a plain `std::string` rather than an `Error`, because `too_large` and `parsed_tree_too_large` return strings and the engine code wraps them in `make_error` itself. Their signatures therefore stay as they are.

The texts have to come out identical, including the space after the colon, which now belongs to the helper. Suppose `children.memory_budget()` is 256 << 20. The present lines give "Page too large to extract: extracting it takes more than 256 MB". With the helper, the reason is "extracting it takes more than 256 MB", and the prefix in front of it makes the same string. For a `MarkupSize` with 1000 elements, `too_large` begins "Page too large to extract: 1000 elements, " both before and after.

No caller needs to change. A test should compare the full strings from `too_large` and `parsed_tree_too_large`, because a check on the prefix alone would miss a doubled or lost space where the two parts join. The over-budget text needs a child that really exceeds its budget, so comparing it is probably more work, and its construction is simple enough to check by reading.

@@ -95,6 +95,9 @@
 // Rounds up to whole megabytes: 1 byte gives "1 MB", 0 gives "0 MB", and 256 << 20 gives "256 MB".
 std::string megabytes(std::size_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
+// Every refusal for size opens with the same words, whichever bound the page passed.
+std::string page_too_large(const std::string& reason) { return "Page too large to extract: " + reason; }
+
 std::string too_long(runtime::Duration limit) {
   return "Article extraction took too long: not done within " +
          std::to_string(std::chrono::round<std::chrono::seconds>(limit).count()) + " s";
@@ -121,14 +124,15 @@
 }  // namespace
 
 std::string too_large(const html::MarkupSize& size) {
-  return "Page too large to extract: " + std::to_string(size.elements) + " elements, " +
-         std::to_string(size.texts) + " text runs, " + std::to_string(size.attributes) + " attributes and " +
-         std::to_string(size.bytes) + " bytes of markup would take about " +
-         megabytes(extraction_memory(size)) + " (at most " + megabytes(kMaxExtractionMemory) + ")";
+  return page_too_large(std::to_string(size.elements) + " elements, " + std::to_string(size.texts) +
+                        " text runs, " + std::to_string(size.attributes) + " attributes and " +
+                        std::to_string(size.bytes) + " bytes of markup would take about " +
+                        megabytes(extraction_memory(size)) + " (at most " + megabytes(kMaxExtractionMemory) +
+                        ")");
 }
 
 std::string parsed_tree_too_large() {
-  return "Page too large to extract: its parsed tree takes more than " + megabytes(kMaxParseTreeBytes);
+  return page_too_large("its parsed tree takes more than " + megabytes(kMaxParseTreeBytes));
 }
 
 Result<std::optional<std::string>> extract_article(std::string_view page, std::string_view document_url,
@@ -157,8 +161,8 @@
     case ChildOutcome::Kind::kTimedOut:
       return make_error(too_long(turn.deadline - started));
     case ChildOutcome::Kind::kOverBudget:
-      return make_error("Page too large to extract: extracting it takes more than " +
-                        megabytes(children.memory_budget()));
+      return make_error(
+          page_too_large("extracting it takes more than " + megabytes(children.memory_budget())));
     // Falls through to the failure text below, which carries the child's reason.
     case ChildOutcome::Kind::kFailed:
       break;
